The description of a media file says nothing about its chapters. It goes from the file's own details and tags straight to the programs and streams, so a user who opens an audiobook or a film with chapter marks cannot tell that the marks exist, where they fall or what they are called.

List the chapters between the file's details and the programs. Give their number first, then each chapter's start, end, duration, language and other tags. A time that is not known should read N/A. A file without chapters must keep its present text.

InfoText builds its result from FileLines, then the programs with their streams, then the streams that no program listed. The demuxer context also carries chapters in context->chapters, counted by context->nb_chapters, and InfoText reads neither. The gap is therefore purely one of presentation: libavformat has already parsed the marks when the description is made, and the text drops them. The prober returns InfoText's result directly, so whatever is added here reaches its users without any change on their side.

Chapters belong to the whole file and not to a program or a stream, so the natural place is right after FileLines and before the first program. I put a heading with the count there, then each chapter indented by two spaces, with its tags indented by four. Without the indent, a chapter would look like a sibling of the program and stream lines that follow. When nb_chapters is 0 the block is an empty string, so a file without chapters gets no heading and no stray blank line.

An alternative is to let av_dump_format produce this, since it is among the bound library functions. It writes to the library's log and not to a string, and its layout is its own. The description here is composed as a std::string with its own labels and CR LF line ends, so composing the chapter lines the same way is simpler and keeps the wording consistent with the stream lines.

A chapter stores start and end as ticks of its own time_base, just as a stream stores start_time and duration. StreamTimesText already holds the rule I need for durations: AV_NOPTS_VALUE must not go through av_rescale_q but must become kNoTime. Copying that conditional twice more for chapters would be clumsy, so I move it into InMicroseconds. StreamTimesText then calls it for both of its values, and it still tests start_time against AV_NOPTS_VALUE itself, so a stream without a start still has no StartTime part.

The choice between FormatTimestamp and N/A is also written out twice today, once in FileLines and once in StreamTimesText, and chapters would be the third copy. DurationText takes it over. FileLines currently checks both for AV_NOPTS_VALUE and for a negative number, but AV_NOPTS_VALUE is the smallest int64 and thus negative, so the single test for microseconds >= 0 gives the same answer. A context->duration of -5 still prints N/A, and a duration of 0 still prints as a timestamp.

Tags need one extra step. TagBlock is documented to leave the language out, and StreamLines makes up for that by putting the language in parentheses after the stream number. If ChapterLines relied on TagBlock alone, a chapter tagged with a language would silently lose it. I therefore give the parenthesised form its own function, LanguageText, and use it for streams and chapters alike. It returns an empty string when the tag is absent, so a stream line without a language reads as before.

The chapter's duration is not stored, so I derive it from the two ends. I convert both to microseconds first and subtract afterwards. The printed duration then comes from the same two values that the line shows as StartTime and EndTime, whereas subtracting ticks and rescaling the result could round differently by a microsecond. A reader who checks the arithmetic on the line gets a result that agrees with it.

Damaged files need some care here. A chapter whose end lies before its start has no sensible duration, so that case prints N/A while both times stay visible, which at least shows what is wrong with it. If the start is very negative and the end very large, the signed difference could overflow, so I subtract as unsigned, the same technique SecondsText uses for its magnitude. A difference too large for int64 comes back negative after the conversion and DurationText prints N/A for it.

The test start != kNoTime && end >= start also covers a missing end. kNoTime is the smallest int64, so once start is known to be something else, an end of kNoTime is always below it. A missing start or end shows N/A after its own label; leaving the label out would make the chapter lines uneven. I considered using the next chapter's start for a missing end, but the library probably fills such ends in while it reads the stream information, and a guess made here would be presented as if the file had said it.

Take a file with one chapter whose time_base is 1/1000000000, start is 0, end is 754500000000 and title is Intro. Today its description contains no trace of any of these. With the new lines, "Chapters: 1" follows the file's tags, then comes "  Chapter #0: StartTime: 0.000000, EndTime: 754.500000, Duration: 00:12:34.500", and TagBlock adds the title below it. If a second chapter has a time_base of 1/1000, a start of 754500 and no end, its line reads "  Chapter #1: StartTime: 754.500000, EndTime: N/A, Duration: N/A".

The stream path should come out the same after the conversion moves. A stream with a time_base of 1/90000, a start_time of 900 and a duration of 8100000 gives ", StartTime: 0.010000, Duration: 00:01:30.000" under the present lines and under the new ones. The comment in InfoText that says programs come first stops being accurate once chapters precede them, so it has to be reworded as well. The numbering of chapters starts at 0, in line with "Stream #0".

Tests should pin down the position of the block before the programs, the count in the heading, and the full line for a chapter with both ends known. Further cases worth having are a missing end, an end before the start, and a chapter with a language tag, which must appear in parentheses after the number. A context with no chapters should yield no "Chapters:" heading at all. For the shared helpers, a stream with an unset duration and a file with an unset duration should both still read N/A.

@@ -28,6 +28,25 @@
 // A zero numerator or denominator counts as unknown, so 0/1 is not set.
 bool IsSet(AVRational value) { return value.num != 0 && value.den != 0; }
 
+// A stream's or chapter's time, given in ticks of base, as microseconds. An unset time becomes
+// kNoTime.
+std::int64_t InMicroseconds(std::int64_t time, AVRational base) {
+  return time != AV_NOPTS_VALUE ? ff::av_rescale_q(time, base, kMicroseconds) : kNoTime;
+}
+
+// Any negative duration counts as unknown and prints N/A. That includes kNoTime and
+// AV_NOPTS_VALUE, which are both the smallest int64.
+std::string DurationText(std::int64_t microseconds) {
+  return microseconds >= 0 ? FormatTimestamp(microseconds) : std::string("N/A");
+}
+
+// "(eng)" for the language tag, empty when absent. TagBlock leaves the language out, so the line
+// above the tags shows it.
+std::string LanguageText(const AVDictionary* tags) {
+  const std::string language = TagValue(tags, "language");
+  return language.empty() ? std::string() : "(" + language + ")";
+}
+
 std::string LocalDateTime(std::int64_t unixSeconds) {
   const auto moment = static_cast<std::time_t>(unixSeconds);
   std::tm local;
@@ -43,10 +62,8 @@
                             fileName.c_str(), context->iformat->name,
                             context->iformat->long_name ? context->iformat->long_name : "",
                             FormatFileSize(fileSize).c_str());
-  // A negative duration counts as unknown and prints N/A. The start line is left out entirely when
-  // unknown or negative.
-  const bool hasDuration = context->duration != AV_NOPTS_VALUE && context->duration >= 0;
-  text += "Duration: " + (hasDuration ? FormatTimestamp(context->duration) : std::string("N/A")) + "\r\n";
+  // An unknown duration prints N/A. The start line is left out entirely when unknown or negative.
+  text += "Duration: " + DurationText(context->duration) + "\r\n";
   if (context->start_time != AV_NOPTS_VALUE && context->start_time >= 0)
     text += "StartTime: " + SecondsText(context->start_time) + "\r\n";
   // Integer kb/s: 128500 bits per second prints "128 kb/s".
@@ -96,12 +113,8 @@
 std::string StreamTimesText(const AVStream* stream) {
   std::string text;
   if (stream->start_time != AV_NOPTS_VALUE)
-    text += ", StartTime: " + SecondsText(ff::av_rescale_q(stream->start_time, stream->time_base, kMicroseconds));
-  // A missing duration takes kNoTime. Any negative result prints N/A.
-  const std::int64_t duration = stream->duration != AV_NOPTS_VALUE
-                                    ? ff::av_rescale_q(stream->duration, stream->time_base, kMicroseconds)
-                                    : kNoTime;
-  return text + ", Duration: " + (duration >= 0 ? FormatTimestamp(duration) : std::string("N/A"));
+    text += ", StartTime: " + SecondsText(InMicroseconds(stream->start_time, stream->time_base));
+  return text + ", Duration: " + DurationText(InMicroseconds(stream->duration, stream->time_base));
 }
 
 std::string StreamLines(const AVFormatContext* context, int index) {
@@ -109,8 +122,7 @@
   std::string line = Format("Stream #%d", index);
   // The container id appears in hex only for formats flagged AVFMT_SHOW_IDS.
   if (context->iformat->flags & AVFMT_SHOW_IDS) line += Format("[0x%x]", stream->id);
-  if (const std::string language = TagValue(stream->metadata, "language"); !language.empty())
-    line += "(" + language + ")";
+  line += LanguageText(stream->metadata);
   const AVRational base = stream->time_base;
   // The time base is shown reduced: 2/50 prints as 1/25. av_gcd(0, 0) is 0, so the divisor falls
   // back to 1.
@@ -121,6 +133,33 @@
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) line += VideoRatesText(stream);
   // The stream's tags follow, indented by two spaces.
   return line + StreamTimesText(stream) + "\r\n" + TagBlock(stream->metadata, "  ");
+}
+
+// One chapter, indented by two spaces under the heading of ChapterBlock; its tags are indented by
+// four.
+std::string ChapterLines(const AVChapter* chapter, unsigned index) {
+  auto timeOrNone = [](std::int64_t time) { return time != kNoTime ? SecondsText(time) : std::string("N/A"); };
+  const std::int64_t start = InMicroseconds(chapter->start, chapter->time_base);
+  const std::int64_t end = InMicroseconds(chapter->end, chapter->time_base);
+  // The duration stays unknown when a time is missing or the end lies before the start. A missing
+  // end is kNoTime, which is below every known start. The difference is taken in unsigned
+  // arithmetic so it cannot overflow; one too large for int64 turns negative and prints N/A.
+  std::int64_t duration = kNoTime;
+  if (start != kNoTime && end >= start)
+    duration = static_cast<std::int64_t>(static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start));
+  std::string line = Format("  Chapter #%u", index) + LanguageText(chapter->metadata);
+  line += ": StartTime: " + timeOrNone(start) + ", EndTime: " + timeOrNone(end);
+  line += ", Duration: " + DurationText(duration) + "\r\n";
+  return line + TagBlock(chapter->metadata, "    ");
+}
+
+// "Chapters: <count>" and the lines of each chapter in the demuxer's order; empty when the file has
+// no chapters.
+std::string ChapterBlock(const AVFormatContext* context) {
+  if (context->nb_chapters == 0) return {};
+  std::string text = Format("Chapters: %u\r\n", context->nb_chapters);
+  for (unsigned i = 0; i < context->nb_chapters; ++i) text += ChapterLines(context->chapters[i], i);
+  return text;
 }
 
 // A program's provider and name are its tags "service_provider" and "service_name".
@@ -166,10 +205,10 @@
 }
 
 std::string InfoText(const AVFormatContext* context, const std::string& fileName, std::int64_t fileSize) {
-  std::string text = FileLines(context, fileName, fileSize);
+  std::string text = FileLines(context, fileName, fileSize) + ChapterBlock(context);
   std::vector<bool> shown(context->nb_streams, false);
-  // Programs come first with their own streams. The loop below then lists, in index order, only
-  // the streams no program listed.
+  // After the file's lines and chapters come the programs with their own streams. The loop below
+  // then lists, in index order, only the streams no program listed.
   for (unsigned i = 0; i < context->nb_programs; ++i) text += ProgramLines(context, context->programs[i], shown);
   for (unsigned i = 0; i < context->nb_streams; ++i)
     if (!shown[i]) text += StreamLines(context, static_cast<int>(i));
